The tests of the site senders check refusal during loading only with a slot that the test marks as current itself. No real request is waiting for its reply at that point, and the case where all request slots are taken is not covered. The check that a report still goes out during loading counts a request without looking at which one it is. We want these situations pinned against the local test site: which senders refuse, that the report gets through, and that sending works again afterwards. A regression here would silently lose or duplicate what users send.

NoSenderTakesASlotWhileARequestLoads builds its loading state by hand. It assigns the result of AllocateRequestSlot to CurrentRequestSlot, resets that slot and calls the three senders that need a slot. SendPCQuestion and SendExportEmail have to return false, RequestSlotsInUse has to stay at 1, and LastRequestSerial has to keep its value. That is a sound check of the guard, but it only shows how the senders react to a number the test wrote. No request is on its way to the site while they are called.

The program sets CurrentRequestSlot itself when it sends, and clears it when a reply arrives. A fault in that handling, such as a slot given up before the reply is in, would pass the hand-made test. What a user depends on is the real sequence: a question is travelling, a second attempt is refused, the reply comes, and the next attempt works. I want one test that goes through that sequence with the site holding its reply.

The test site already supports this. A ScriptedAnswer in mode Hold keeps the reply back until Release is called, and HeldCount tells how many replies are waiting. So I script CBPCQuestion.asp to be held, send a question and wait until HeldCount is 1. From then on the request really has arrived and really is unanswered, and the test needs no sleep to get there.

The second gap is the slots themselves. The header of the site requests documents that the one-shot senders send nothing while a request is loading and also nothing when no slot is free. These are two separate conditions. The present test covers the first with one slot in use, so the second is never reached there. To reach it, each slot must be taken while CurrentRequestSlot stays 0. Otherwise the loading guard would answer first, and the test would prove nothing new.

I fill the slots in a loop up to kRequestSlotCount and expect AllocateRequestSlot to give 1, 2 and so on in order. Each slot is then passed to ResetRequestSlot, which is documented to set Status 1. That matters because AllocateRequestSlot hands out the first free slot, and a slot that was allocated but never prepared might count as free again. After the loop, the test asserts that CurrentRequestSlot is still 0, so the missing slot is the only remaining reason to refuse.

The same refusal is now expected in three situations, so I put it in one fixture function, ExpectSlotSendersRefuse. It notes RequestSlotsInUse, CurrentRequestSlot and LastRequestSerial, calls the three senders, and expects all three values to be unchanged. SendInternetReg returns nothing, so its refusal can only be read from the serial. I compare the serial directly after that call as well as at the end, so a failure names the registration instead of leaving three candidates.

A refusal is only meaningful if the sender could otherwise have sent. SetUp therefore stores an export address for every test, and each test that uses the function sets PCQuestionText first. The export needs no rows, because an empty export is posted too. The export test assigns its own address again, so it does not depend on the value from SetUp.

I considered checking right after the refusals that the site has received nothing. That check would be weak, because a request that was wrongly handed to the transport arrives later, once the event loop runs. Instead each test lets one permitted request through at the end and then compares the whole list of received paths in order. A stray request handed over earlier would probably be recorded by then and show up as an extra entry. The serial comparison catches it in any case at the moment of sending.

Take the question "q" with slot 1 current. Under the present lines SendPCQuestion gives false, RequestSlotsInUse is 1, the serial is unchanged, and the test ends. Under the new lines those results are still required. Then ReleaseRequestSlots runs, the same question is accepted, and the list of received paths must be exactly "/CBPCQuestion.asp". This shows in the same test that the question was sendable and that only the slot had stood in its way.

Now take the held question "first". After it arrives, CurrentRequestSlot must be 1 and the three senders must refuse. SendQuestion with "report" must still reach the site, because it is documented to send at once and outside the request slots. While it does, HeldCount must stay 1 and the current slot must stay 1. After Release the test waits for CurrentRequestSlot to become 0 and posts the export. The expected paths are "/CBPCQuestion.asp", "/CBQuestion.asp" and "/CBExportEmail.asp", in that order.

The export is a better last step here than another question. CBPCQuestion.asp is still scripted to be held, so a second question would wait for a reply that nobody releases. CBExportEmail.asp is unscripted and gets the default "OK". This also shows that the slot freed by one kind of request serves another kind.

In the report test, the final wait is satisfied as soon as the number of recorded requests grows. It says nothing about which request arrived, so a report sent to the wrong script or with a wrong text would pass. I read the record at the index noted before sending, and expect the path "/CBQuestion.asp" and the Question value "again". That word needs no escaping, so it can be compared as received. RequestSlotsInUse must still be 1 and the current slot must not be 0, which pins that the report leaves the loading request alone.

The registration and export tests each get one small check at the moment of sending. For the registration, slot 1 already has to carry the Registration type, and now CurrentRequestSlot must be 1 as well. For the export, CurrentRequestSlot must not be 0 right after SendExportEmail returns true. I do not fix a number there, because that test sends twice and which slot the second export gets is not its concern. Without these checks the refusal tests would rest on an unchecked assumption that a successful sender marks its slot as current.

The comment at the top of the file says that nothing is sent while a request is loading. That is already inaccurate for the report, and it also leaves out the case of full slots, so I reword it. All new expectations describe behaviour that the headers document or that neighbouring checks already rely on, so the program itself needs no change. The one point that rests on an inference is that a slot with Status 1 counts as taken. The loop guards it, because AllocateRequestSlot would return an earlier number and the assertion would stop the test there.

@@ -2,7 +2,8 @@
 // the e-mail export as the local test site receives them: their scripts,
 // keys in order, values encoded where the site expects them, a question's
 // Hebrew letters in both text orders, a report cut to the longest address,
-// and nothing sent while a request is loading.
+// and nothing but the report sent while a request is loading or every
+// request slot is taken.
 #include "internet_fixture.h"
 #include "language_table_support.h"
 
@@ -73,6 +74,36 @@
         Settings().SiteUserID = 4711;
         // The "@" lets the tests tell an escaped Email value from a raw one.
         Settings().UserEmail = QStringLiteral("ann+tax@mail.example");
+        // An export has somewhere to go in every test, so a refusal has another cause.
+        Settings().VendorsAndPersonsColumns[0] = QStringLiteral("office@firm.example");
+    }
+
+    // The paths of all requests the site has received, in order.
+    QList<QByteArray> PathsReceived() const
+    {
+        QList<QByteArray> out;
+        for (const RecordedRequest& r : site_->Requests()) {
+            out << r.path;
+        }
+        return out;
+    }
+
+    // Calls the senders that need a request slot and expects each to refuse: no slot taken, the
+    // current one kept, nothing handed to the transport. Set a question text before.
+    void ExpectSlotSendersRefuse()
+    {
+        const InternetStateRecord& st = InternetState();
+        const auto slotsInUse = st.RequestSlotsInUse;
+        const auto current = st.CurrentRequestSlot;
+        const quint64 serial = st.LastRequestSerial;
+        SendInternetReg(11);
+        // The registration returns nothing, so only the serial tells whether it was sent.
+        EXPECT_EQ(st.LastRequestSerial, serial) << "the registration was sent";
+        EXPECT_FALSE(SendPCQuestion());
+        EXPECT_FALSE(SendExportEmail());
+        EXPECT_EQ(st.RequestSlotsInUse, slotsInUse);
+        EXPECT_EQ(st.CurrentRequestSlot, current);
+        EXPECT_EQ(st.LastRequestSerial, serial) << "nothing was handed to the transport";
     }
 
     // The next request the site receives.
@@ -98,6 +129,7 @@
     SendInternetReg(40);
     // Looked at before Next, while the request is still under way.
     EXPECT_EQ(InternetState().RequestSlots[1].RequestType, SiteRequestType::Registration);
+    EXPECT_EQ(InternetState().CurrentRequestSlot, 1);
     const RecordedRequest r = Next();
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.path, "/InternetReg.asp");
@@ -200,6 +232,12 @@
     const qsizetype before = site_->Requests().size();
     SendQuestion(QStringLiteral("again"));
     EXPECT_TRUE(WaitUntil([&] { return site_->Requests().size() > before; }));
+    r = site_->Requests().value(before);
+    EXPECT_EQ(r.path, "/CBQuestion.asp");
+    EXPECT_EQ(r.QueryValue("Question"), "again");
+    // The loading request keeps its slot, and the report takes none beside it.
+    EXPECT_EQ(InternetState().RequestSlotsInUse, 1);
+    EXPECT_NE(InternetState().CurrentRequestSlot, 0);
 }
 
 TEST_F(SiteSendersTest, TheEmailExportIsPostedEvenWhenEmpty)
@@ -215,6 +253,7 @@
                           Case{QStringLiteral("a&b;1\r\n"), "Question=a%26b%3B1%0D%0A"}}) {
         ExportState().EmailExportText = c.rows;
         ASSERT_TRUE(SendExportEmail());
+        EXPECT_NE(InternetState().CurrentRequestSlot, 0) << "the export loads in a slot";
         const RecordedRequest r = Next();
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, "/CBExportEmail.asp");
@@ -233,12 +272,60 @@
     InternetState().CurrentRequestSlot = AllocateRequestSlot();
     ResetRequestSlot(InternetState().CurrentRequestSlot);
     InternetState().PCQuestionText = QStringLiteral("q");
-    // Noted after the slot is set up, so a later change can come only from the senders.
-    const quint64 navigations = InternetState().LastRequestSerial;
-    SendInternetReg(11);
-    EXPECT_FALSE(SendPCQuestion());
-    EXPECT_FALSE(SendExportEmail());
+    ExpectSlotSendersRefuse();
     // The one slot is the test's own.
     EXPECT_EQ(InternetState().RequestSlotsInUse, 1);
-    EXPECT_EQ(InternetState().LastRequestSerial, navigations) << "nothing was handed to the transport";
-}
+
+    // Once the slot is given back the same question goes out, and it is all the site gets.
+    ReleaseRequestSlots();
+    ASSERT_TRUE(SendPCQuestion());
+    Next();
+    EXPECT_EQ(PathsReceived(), Keys({"/CBPCQuestion.asp"}));
+}
+
+TEST_F(SiteSendersTest, WhileTheSiteHoldsItsReplyOnlyTheReportGoesOut)
+{
+    // Here the program itself made the request current, and the site has it unanswered.
+    ScriptedAnswer held;
+    held.mode = ScriptedAnswer::Mode::Hold;
+    site_->Script(QStringLiteral("CBPCQuestion.asp"), held);
+    InternetState().PCQuestionText = QStringLiteral("first");
+    ASSERT_TRUE(SendPCQuestion());
+    ASSERT_TRUE(WaitUntil([&] { return site_->HeldCount() == 1; }));
+    EXPECT_EQ(InternetState().CurrentRequestSlot, 1);
+    ExpectSlotSendersRefuse();
+
+    SendQuestion(QStringLiteral("report"));
+    ASSERT_TRUE(WaitUntil([&] { return site_->Requests().size() > 1; }));
+    EXPECT_EQ(site_->HeldCount(), 1);
+    EXPECT_EQ(InternetState().CurrentRequestSlot, 1) << "the question is still loading";
+
+    // The reply frees the way for the next sender. The export is used because another question
+    // would be held again.
+    site_->Release();
+    ASSERT_TRUE(WaitUntil([&] { return InternetState().CurrentRequestSlot == 0; }));
+    ASSERT_TRUE(SendExportEmail());
+    Next();
+    EXPECT_EQ(PathsReceived(), Keys({"/CBPCQuestion.asp", "/CBQuestion.asp", "/CBExportEmail.asp"}));
+}
+
+TEST_F(SiteSendersTest, WithEverySlotTakenOnlyTheReportGoesOut)
+{
+    for (int slot = 1; slot <= kRequestSlotCount; ++slot) {
+        ASSERT_EQ(AllocateRequestSlot(), slot);
+        // Prepared for a request, the slot is no longer free for the next round.
+        ResetRequestSlot(slot);
+    }
+    // No request is current, so only the missing slot can stop the senders.
+    ASSERT_EQ(InternetState().CurrentRequestSlot, 0);
+    InternetState().PCQuestionText = QStringLiteral("q");
+    ExpectSlotSendersRefuse();
+
+    SendQuestion(QStringLiteral("report"));
+    EXPECT_EQ(Next().path, "/CBQuestion.asp");
+
+    ReleaseRequestSlots();
+    ASSERT_TRUE(SendPCQuestion());
+    Next();
+    EXPECT_EQ(PathsReceived(), Keys({"/CBQuestion.asp", "/CBPCQuestion.asp"}));
+}
